The test that checks an app announces its focus can wait out its whole time and fail when the peer learns of the listener only after the focus was first set: later tries set it where it already is. Each retry should really move the focus, so the outcome does not depend on that timing.

For each of `*box`, `*field`, `*box`, the loop polls `events->focusedPath(peerBus)` and, while it is not the path of `to`, sets `AXFocused` on `to` again. The comment says the focus is moved until the peer announces it, but only the first call moves anything. Once `to` has the focus, setting it again changes nothing, and Qt sends a focus event only when the focus changes. If the peer takes the first call before it has heard of the listener, that one announcement is lost and no later turn produces another.

Take the first step, with the search field focused as the peer starts. Turn one focuses `*box` while the peer does not yet know anyone listens, so `focusedPath` stays empty. Turn two focuses `*box` again, which has no effect, and so does every later turn. `waitFor` gives up after its default 20000 ms and the failure prints "none". With the new lines, turn two focuses `*field` and then `*box`. Both are real changes, so a peer that listens by then announces `*box` and the step passes.

A fixed pause before the first attempt would only make the race rarer, and on a loaded machine no length is surely enough. Going by way of the other element needs no guess about time. Each step therefore names where the focus comes from as well as where it goes. On the first turn of a step the `from` element normally has the focus already, so that call is harmless and the second one is the move under test. The target is always set last, which keeps the final expectation that `AXFocusedUIElement` is `*box` valid.

The condition for passing is unchanged: the announced path must equal the target's path, in the same three steps. I also keep the error of the last move and print it on failure, because a refused focus request and a missing announcement would otherwise look the same.

@@ -66,6 +66,14 @@
         return false;
     });
     return found ? std::optional(w) : std::nullopt;
+}
+
+// Puts the focus on `to` by way of `from`: an app announces a change of its focus, and nothing
+// when the focus is put where it already is.
+int atspiMoveFocus(platform::Accessibility& ax, const AxElement& from, const AxElement& to)
+{
+    const int left = ax.setAttribute(from, "AXFocused", true);
+    return left == AxError::success ? ax.setAttribute(to, "AXFocused", true) : left;
 }
 
 } // namespace
@@ -373,14 +381,19 @@
     ASSERT_TRUE(events);
     const auto pathOf
         = [](const AxElement& e) { return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(e.node - 1); };
-    // The peer hears of the listener in its own time: the focus is moved until it says so.
-    for (const AxElement& to : {*box, *field, *box}) {
+    struct Move {
+        AxElement from, to;
+    };
+    // The peer hears of the listener in its own time: the focus is moved, each time from the
+    // other element, until it says so.
+    for (const Move& m : {Move{*field, *box}, Move{*box, *field}, Move{*field, *box}}) {
+        int moved = AxError::success;
         EXPECT_TRUE(x11test::waitFor([&] {
-            if (events->focusedPath(peerBus) == pathOf(to))
+            if (events->focusedPath(peerBus) == pathOf(m.to))
                 return true;
-            ax->setAttribute(to, "AXFocused", true);
+            moved = atspiMoveFocus(*ax, m.from, m.to);
             return false;
-        })) << qPrintable(events->focusedPath(peerBus).value_or("none"));
+        })) << qPrintable(events->focusedPath(peerBus).value_or("none")) << ", last move's error " << moved;
     }
     EXPECT_GT(events->heard(), 0u);
     // What the app announced and still shows as focused is its focus.
